When a graph JSON is refused, the reason often doesn't say where the fault is. "a bad head" doesn't say which head, and a bad "standin" setting doesn't name the key or its allowed range. Someone fixing a large exported graph has to search it by hand. The reasons for bad nodes, "node_row_ptr", the "attrs" shape and dltype lists, "arg_nodes", "heads" and "standin" should give the position or key at fault and what is wrong with it. Which graphs are accepted must not change, and each reason should still begin with its present wording.

The graph checks already know exactly what is wrong when they refuse a text, but they throw that knowledge away. `readIndexArray`, `readKnob` and the `entry` lambda each test several conditions and return a bare false. The code that calls them can then only produce one fixed sentence, such as "a bad head" or "a bad \"standin\" setting". The information is lost inside the helpers, so that is where the fix has to start.

This matters because the reason string is probably the only useful thing a person gets. The runtime answers a failed `parseGraph` by throwing `StatusError` with `kMalformedGraph`, which is a single code for all malformed graphs. The reason text is what separates one fault from another. An exported graph can hold a great many nodes and entries, so a sentence without an index leaves the reader to repeat the checks by hand.

I let the helpers report through an extra `std::string* problem` argument, using the existing `fail`. `fail` stores a text and returns false, so each check stays a single return. `readGraph` then puts its own sentence in front of the problem. The helper knows which item is wrong, and its caller knows which part of the graph that item belongs to. Neither has to know both.

The other obvious way is to pass `why` straight into the helpers. That would make `readIndexArray` know whether it is reading row pointers, arg nodes or a head, because the reason has to begin differently in each case. One local string named `problem` in `readGraph` is simpler. The `entry` lambda captures by reference already, so it can write to that string without a new parameter.

The present wording stays at the start of each reason, and the detail follows it. Something may match on phrases like "a bad head" or "does not fit the nodes", and a search for those phrases should still succeed. A comparison with the complete old text would fail, and that is the one visible difference that a caller could notice. I should check whether any test compares whole strings before relying on this.

Take three nodes with `node_row_ptr` [0, 1, 3, 4] and a first head of [1, 2, 0]. Node 1 owns 3 - 1 = 2 entries, so index 2 lies outside its row. The present lines refuse it with "a bad head" and nothing more. The new lines give "a bad head at item 0: no entry 2 among the 2 entries of node 1". The reader can go straight to the first head and see that its second number is too large.

For the settings, take a "standin" object with "output_align" set to 2097152. The upper bound is `1 << 20`, which is 1048576, so the value is refused. At present the text is only "a bad \"standin\" setting", although four different keys could be the cause. The new text continues with "\"output_align\" is 2097152, not from 1 to 1048576". It names the key, the value and the range at once.

`readKnob` needs two different texts, because a value that fails `IsInt64` can't be printed with `GetInt64`. A string, a float or an integer above the signed 64-bit range takes the first branch, which says that the key is not an integer in the range. That is also true of the oversized integer, since no upper bound passed here exceeds `INT64_MAX`. Only a value that did pass `IsInt64` is printed.

In `readIndexArray` I switch from iterating over values to iterating over an index. `out->size()` would give the same number for an empty vector, but the function's comment says that it appends without clearing. An index taken from the vector would be wrong as soon as someone passed a vector that already had items. Counting the JSON array itself avoids that dependency. The items before the bad one are still appended, as the comment says.

The combined row pointer condition becomes three checks in the same order: reading, item count, first value. The order matters, because `rowPtr[0]` may only be read once the count is known to be at least one, and a count equal to `names.size() + 1` guarantees that. The check for a decrease gains the item index and the two values. With [0, 3, 1, 4] it reports item 2, going from 3 to 1.

The condition on `shapes` and `dtypes` likewise splits into a null check and a size check. The null check has to come first, because the size text dereferences both pointers. A null pointer means that the tagged pair is absent or malformed, so the text names the tag that is expected under the key. When both lists exist, the text gives both counts next to the number of entries, which shows which of the two lists is off.

Inside `entry`, the node check must still come before the subtraction of row pointers, because `rowPtr[nid + 1]` is only valid for an existing node. After that, I compute the entry number once and use it both for the two list lookups and for the texts. A wrong shape, dimension or dltype is then reported by its position in the lists under "attrs". I deliberately don't quote the dltype text, since it comes from the file and could be of any length or contain control characters. The entry number is enough to look it up.

For nodes and heads I can take the position from a container that grows by one per item. `names` gets one string per node that passes, and `outputs` is cleared before the loop and gets one tensor per good head. The size at the moment of refusal is therefore the index of the bad item, counted from 0. For arg nodes the existing text already gives the node number, so only the cause is appended there.

A test should pin one refusal per group and look for both the old phrase and the new detail. The most valuable cases are a head at a later position with an index outside its row, a head with only one number, a non-integer dimension, an unknown dltype, and a setting one step outside each end of its range. It should also check that a setting exactly at either bound still parses. Each condition still accepts the same values, so graphs that parse today should keep giving the same `GraphDesc`.

@@ -23,12 +23,14 @@
 
 // Appends to `out` without clearing it first. It gives false for a non-array or for any item that
 // is not an unsigned 64-bit integer, such as a negative number or a float; the items before that
-// item stay appended.
-bool readIndexArray(const Value& v, std::vector<uint64_t>* out) {
-    if (!v.IsArray()) return false;
-    for (const Value& item : v.GetArray()) {
-        if (!item.IsUint64()) return false;
-        out->push_back(item.GetUint64());
+// item stay appended. `*problem` then says what is wrong, with the item's index counted from 0.
+bool readIndexArray(const Value& v, std::vector<uint64_t>* out, std::string* problem) {
+    if (!v.IsArray()) return fail(problem, "it is not an array");
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        if (!v[i].IsUint64()) {
+            return fail(problem, "its item " + std::to_string(i) + " is not an unsigned 64-bit integer");
+        }
+        out->push_back(v[i].GetUint64());
     }
     return true;
 }
@@ -47,11 +49,18 @@
 }
 
 // An absent key succeeds and leaves `*out` at its default. A present key must be an integer within
-// [low, high], both ends included.
-bool readKnob(const Value& standin, const char* key, int64_t low, int64_t high, int64_t* out) {
+// [low, high], both ends included; otherwise `*problem` names the key and that range.
+bool readKnob(const Value& standin, const char* key, int64_t low, int64_t high, int64_t* out,
+              std::string* problem) {
     if (!standin.HasMember(key)) return true;
     const Value& v = standin[key];
-    if (!v.IsInt64() || v.GetInt64() < low || v.GetInt64() > high) return false;
+    const std::string setting = std::string("\"") + key + "\" is ";
+    const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
+    // Only a value that fits an int64_t can be printed as one.
+    if (!v.IsInt64()) return fail(problem, setting + "not an integer " + range);
+    if (v.GetInt64() < low || v.GetInt64() > high) {
+        return fail(problem, setting + std::to_string(v.GetInt64()) + ", not " + range);
+    }
     *out = v.GetInt64();
     return true;
 }
@@ -78,23 +87,34 @@
     for (const Value& node : nodes.GetArray()) {
         if (!node.IsObject() || !node.HasMember("name") || !node["name"].IsString() || !node.HasMember("op") ||
             !node["op"].IsString()) {
-            return fail(why, "a node without \"op\" and \"name\"");
+            // One name is kept per node before this one, so their count is this node's index.
+            return fail(why, "a node without \"op\" and \"name\" at item " + std::to_string(names.size()));
         }
         // Built with its length, so a name keeps any zero bytes it holds.
         names.emplace_back(node["name"].GetString(), node["name"].GetStringLength());
     }
+
+    // What a helper below found wrong; the reason in `why` ends with it.
+    std::string problem;
 
     std::vector<uint64_t> rowPtr;
     // One pointer more than there are nodes, starting at 0. Node i owns entries rowPtr[i] up to
     // rowPtr[i+1]-1. E.g. 3 nodes with [0, 1, 3, 4]: node 1 owns entries 1 and 2, and there are 4
     // entries in all.
-    if (!readIndexArray(doc["node_row_ptr"], &rowPtr) || rowPtr.size() != names.size() + 1 || rowPtr[0] != 0) {
-        return fail(why, "\"node_row_ptr\" does not fit the nodes");
-    }
+    const std::string badRows = "\"node_row_ptr\" does not fit the nodes: ";
+    if (!readIndexArray(doc["node_row_ptr"], &rowPtr, &problem)) return fail(why, badRows + problem);
+    if (rowPtr.size() != names.size() + 1) {
+        return fail(why, badRows + "its item count is " + std::to_string(rowPtr.size()) + ", not " +
+                             std::to_string(names.size() + 1));
+    }
+    if (rowPtr[0] != 0) return fail(why, badRows + "it starts at " + std::to_string(rowPtr[0]) + ", not 0");
     // A pointer that never decreases keeps `rowPtr[nid + 1] - rowPtr[nid]` in entry() from
     // wrapping below zero.
     for (size_t i = 1; i < rowPtr.size(); ++i) {
-        if (rowPtr[i] < rowPtr[i - 1]) return fail(why, "\"node_row_ptr\" decreases");
+        if (rowPtr[i] < rowPtr[i - 1]) {
+            return fail(why, "\"node_row_ptr\" decreases at item " + std::to_string(i) + ", from " +
+                                 std::to_string(rowPtr[i - 1]) + " to " + std::to_string(rowPtr[i]));
+        }
     }
     const uint64_t entries = rowPtr.back();
 
@@ -104,8 +124,12 @@
     const Value* dtypes = attrList(attrs, "dltype", "list_str");
     // There must be one shape and one dltype per entry. This bounds every index that entry()
     // builds.
-    if (shapes == nullptr || dtypes == nullptr || shapes->Size() != entries || dtypes->Size() != entries) {
-        return fail(why, "\"attrs\" shape and dltype do not fit the entries");
+    const std::string badAttrs = "\"attrs\" shape and dltype do not fit the entries: ";
+    if (shapes == nullptr) return fail(why, badAttrs + "no [\"list_shape\", [...]] in \"shape\"");
+    if (dtypes == nullptr) return fail(why, badAttrs + "no [\"list_str\", [...]] in \"dltype\"");
+    if (shapes->Size() != entries || dtypes->Size() != entries) {
+        return fail(why, badAttrs + "shape count " + std::to_string(shapes->Size()) + ", dltype count " +
+                             std::to_string(dtypes->Size()) + ", entry count " + std::to_string(entries));
     }
 
     // The tensor of entry `index` of node `nid`, both read from the file.
@@ -113,29 +137,48 @@
         // Checks that the node exists and that `index` lies within its row. With [0, 1, 3, 4], nid
         // 1 and index 1 give entry 2, while index 2 is refused. The sum is then below `entries`,
         // which is the size of both lists.
-        if (nid >= names.size() || index >= rowPtr[nid + 1] - rowPtr[nid]) return false;
-        const Value& shape = (*shapes)[static_cast<rapidjson::SizeType>(rowPtr[nid] + index)];
-        const Value& dtype = (*dtypes)[static_cast<rapidjson::SizeType>(rowPtr[nid] + index)];
-        if (!shape.IsArray() || !dtype.IsString()) return false;
+        if (nid >= names.size()) {
+            return fail(&problem, "no node " + std::to_string(nid) + " among the " + std::to_string(names.size()) +
+                                      " nodes");
+        }
+        const uint64_t owned = rowPtr[nid + 1] - rowPtr[nid];
+        if (index >= owned) {
+            return fail(&problem, "no entry " + std::to_string(index) + " among the " + std::to_string(owned) +
+                                      " entries of node " + std::to_string(nid));
+        }
+        const uint64_t at = rowPtr[nid] + index;
+        // The position in both lists, which the reasons below name. The texts of the file itself
+        // are not quoted.
+        const std::string ofEntry = " of entry " + std::to_string(at);
+        const Value& shape = (*shapes)[static_cast<rapidjson::SizeType>(at)];
+        const Value& dtype = (*dtypes)[static_cast<rapidjson::SizeType>(at)];
+        if (!shape.IsArray()) return fail(&problem, "the shape" + ofEntry + " is not an array");
+        if (!dtype.IsString()) return fail(&problem, "the dltype" + ofEntry + " is not a string");
         out->name = names[nid];
         out->shape.clear();
         for (const Value& dim : shape.GetArray()) {
             // Dimensions must be integers; negative ones pass here.
-            if (!dim.IsInt64()) return false;
+            if (!dim.IsInt64()) {
+                return fail(&problem, "dimension " + std::to_string(out->shape.size()) + ofEntry +
+                                          " is not a 64-bit integer");
+            }
             out->shape.push_back(dim.GetInt64());
         }
         out->dtype.assign(dtype.GetString(), dtype.GetStringLength());
         // An entry whose dtype dtypeBytes does not know (0 bytes) is refused.
-        return dtypeBytes(out->dtype) != 0;
+        if (dtypeBytes(out->dtype) == 0) return fail(&problem, "the dltype" + ofEntry + " is not a known one");
+        return true;
     };
 
     std::vector<uint64_t> argNodes;
-    if (!readIndexArray(doc["arg_nodes"], &argNodes)) return fail(why, "\"arg_nodes\" is not a list of indexes");
+    if (!readIndexArray(doc["arg_nodes"], &argNodes, &problem)) {
+        return fail(why, "\"arg_nodes\" is not a list of indexes: " + problem);
+    }
     graph->args.clear();
     // Each arg node is its node's first entry, so an arg node whose row is empty is refused.
     for (uint64_t nid : argNodes) {
         TensorDesc t;
-        if (!entry(nid, 0, &t)) return fail(why, "a bad arg node " + std::to_string(nid));
+        if (!entry(nid, 0, &t)) return fail(why, "a bad arg node " + std::to_string(nid) + ": " + problem);
         graph->args.push_back(t);
     }
 
@@ -147,9 +190,10 @@
         TensorDesc t;
         // A head is [node, index, ...] with at least two numbers; the numbers after the second are
         // not read, e.g. [3, 0, 0].
-        if (!readIndexArray(head, &ref) || ref.size() < 2 || !entry(ref[0], ref[1], &t)) {
-            return fail(why, "a bad head");
-        }
+        const std::string badHead = "a bad head at item " + std::to_string(graph->outputs.size()) + ": ";
+        if (!readIndexArray(head, &ref, &problem)) return fail(why, badHead + problem);
+        if (ref.size() < 2) return fail(why, badHead + "it holds fewer than two numbers");
+        if (!entry(ref[0], ref[1], &t)) return fail(why, badHead + problem);
         graph->outputs.push_back(t);
     }
 
@@ -159,11 +203,13 @@
     if (doc.HasMember("standin")) {
         const Value& s = doc["standin"];
         Knobs& k = graph->knobs;
-        if (!s.IsObject() || !readKnob(s, "max_batch", 1, 65535, &k.maxBatch) ||
-            !readKnob(s, "output_align", 1, 1 << 20, &k.outputAlign) ||
-            !readKnob(s, "core_split", 1, 64, &k.coreSplit) ||
-            !readKnob(s, "element_budget", 0, INT64_MAX, &k.elementBudget)) {
-            return fail(why, "a bad \"standin\" setting");
+        const std::string badSetting = "a bad \"standin\" setting: ";
+        if (!s.IsObject()) return fail(why, badSetting + "it is not an object");
+        if (!readKnob(s, "max_batch", 1, 65535, &k.maxBatch, &problem) ||
+            !readKnob(s, "output_align", 1, 1 << 20, &k.outputAlign, &problem) ||
+            !readKnob(s, "core_split", 1, 64, &k.coreSplit, &problem) ||
+            !readKnob(s, "element_budget", 0, INT64_MAX, &k.elementBudget, &problem)) {
+            return fail(why, badSetting + problem);
         }
     }
     return true;
